The trade-configuration client must hand each server reply to the callback of the request it answers, but the tests barely check this. The test that sends every operation gathers all replies in one place and only looks for a body, so two swapped replies would pass.

Make the tests prove that each reply, head and body, reaches its own callback. Cover replies that come back out of order, requests sent from several threads, requests sent or removed inside a callback, a server that refuses connections, and a request object destroyed with a request pending. Keep the existing checks.

The promise that matters most to a window using this client is that the reply to its request arrives at its callback and at no other. CConfigCenter keeps one callback per request id for that purpose. I want the tests to fail as soon as that match goes wrong, and at present most of them would not.

The clearest example is EveryOperationSendsItsIdentityInTheConfigurationEnvelope. It passes replies.Callback() of a single ReplyCollector to every operation. It then waits until the collector's count equals ops.size() and checks that each reply has msgdata. The collector cannot tell which callback was run, so the test proves the number of replies and not their destination.

Suppose two of those requests have the ids 41 and 42, and the client runs the callback of 41 with the reply to 42 and the other way round. Under the present lines the shared collector still holds the full number of replies, both have msgdata, and the test passes. With one collector per operation, the collector of the request with id 41 holds a reply whose head says 42, and the comparison with ids[i] fails.

UserIdWithoutDigitsStillGetsANonZeroId has the same weakness. It sends two requests whose replies go into one collector and then waits for a count of 2. Its comment says that this shows the ids work for matching replies to callbacks, yet a swap between a and b would also give a count of 2. Two collectors make that comment true.

The head alone is not quite enough. RecordingPeer builds every reply body with SuccessReplyTo, which writes the same text "ok" each time. If a reply carried the right id but another reply's body, a test could only notice it when the senders differed. I therefore let the peer put the request id into the response text. The reply to 41 says "reply to 41", and a body that belongs to 42 is recognised at once.

To do this I build the body in the handler from ReplyTo and the same three head fields that SuccessReplyTo fills: the user id, the SUCCESS code and the message. The alternative is to take the finished envelope from SuccessReplyTo, parse its body, change the text and serialise it again, which is longer and adds a parse that could fail. Changing the shared helper is not attractive either, because other tests probably use it and this need is local.

The check itself belongs in one function, because several tests need it. ExpectOwnReply asserts that exactly one reply arrived, that it has no error and has a body, that its head carries the expected id, and that its body text names the same id. The has_msgdata check of the large test moves into this function, so nothing is lost there. The tests for removed callbacks and for pending ids can call it as well, and they gain the body check in addition to the id check they already make.

Out-of-order delivery needs more control over the peer. Its only switch today is the released_ flag, which lets all held replies go at once, so the order in which they are written is left to the threads. I add a second form of Release that takes a request id and a set of released ids guarded by the existing mutex. The handler waits until either the flag is set or its own id is in the set, and the limit of 5 s stays, so a forgotten release still delays a test rather than hanging it.

With that, a test can hold three different requests and release the third, then the first, then the second. After each release it waits for the matching collector, checks the reply, and compares the total number of delivered replies with the number of releases so far. A client that handed out callbacks in sending order would fail at the first step, because the reply to the third request would land in the first collector.

I run these tests on CConfigCenter directly and not through the singleton. The fixture sets the time-out to 300 ms, which is short for a test that deliberately holds replies and releases them in steps. The center takes its time-out in the constructor, and the existing pending-id test already uses 3000 ms this way.

The header of CConfigCenter states that a callback may issue requests or call DelCallback, because no lock of the class is held while it runs. One test uses both from the same callback: it removes the callback of a request that is still held, then sends a new request. If a lock were held there, the callback would block and nextId would stay 0, so the wait would report it. The reply to the removed request is still written, and its collector must stay empty.

For several threads I use 4 threads with 5 requests each and keep the peer holding until all 20 requests have arrived. Because they are all pending together, the center must not give out an id twice, and the test can require 20 distinct ids without relying on luck. Each thread has a user of its own, so the recorded sender shows that the request under an id is the one its thread made. The ids are written to separate elements of a vector that is sized beforehand, and they are read after the join, so the test needs no further locking.

Two cases have a callback that gets no server reply at all. When the port refuses the connection, the client must build an error for each request, with code 6666 and the source "socket" under the request's own id and without a body. I do not compare the message text, since it probably comes from the system. When the center is destroyed while one request is answered and another is held, the held callback must never run, even though the peer writes its reply afterwards.

One detail of lifetime needs care. A collector must outlive every request that holds its callback, so in the new tests I declare the collectors before the center, which is then destroyed first. A vector of collectors works although they contain a mutex, because it is constructed with its final size and never grows. The checks that a callback stays silent keep the short pause of 100 ms that the file already uses, as there is no event to wait for when nothing is supposed to happen.

@@ -4,9 +4,14 @@
 // the log lines, the callback table and the request ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/testing/TestSupport.h"
@@ -43,8 +48,13 @@
 // 2026-03-03 10:05:07.123 in Asia/Shanghai, the tests' zone.
 const system_clock::time_point kWhen = sys_days{2026y / 3 / 3} + 2h + 5min + 7s + 123ms;
 
+// The text the peer puts into the reply body's head. It names the request, so that a body handed
+// to the wrong callback is recognised even when the envelope's head looks right.
+std::string ReplyText(std::uint64_t reqId) { return "reply to " + std::to_string(reqId); }
+
 // Records each request and answers with a success head under the request's
-// id and the next message id, once `Release` was called when it holds.
+// id and the next message id. When it holds, it answers a request only once
+// `Release` was called for that request or for all of them.
 class RecordingPeer {
  public:
   // Without hold, released_ starts out true and the wait in the handler ends at once. The handler
@@ -63,11 +73,17 @@
           }
           // The result is ignored: a peer that is not released still answers after 5 s, so a
           // forgotten Release delays a test instead of hanging it.
-          WaitUntil([this] { return released_.load(); }, 5s);
+          const std::uint64_t reqId = request.head().reqid();
+          WaitUntil([&] { return MayAnswer(reqId); }, 5s);
           // The reply body has the same type whatever was asked. That suffices because the tests
-          // look at the reply's head, or only at whether a body is there.
-          TradeTestPeer::WriteFrame(
-              fd, TradeTestPeer::SuccessReplyTo<ztproto::TradeRspBaseConfigSet>(request).SerializePartialAsString());
+          // look only at the two heads, the envelope's and the body's.
+          ztproto::TradeRspBaseConfigSet body;
+          body.mutable_head()->set_huserid(request.head().sender());
+          body.mutable_head()->set_hrspcode(ztproto::SUCCESS);
+          body.mutable_head()->set_hrspmsg(ReplyText(reqId));
+          ztproto::BaseMsg reply = TradeTestPeer::ReplyTo(request);
+          reply.mutable_body()->set_msgdata(body.SerializePartialAsString());
+          TradeTestPeer::WriteFrame(fd, reply.SerializePartialAsString());
           // Counted after the write, so Answered() == n means that n replies have been written,
           // not merely that n requests came in.
           ++answered_;
@@ -78,6 +94,11 @@
   // Releasing is final: the flag is not reset, so later requests to the same peer are answered
   // without a wait.
   void Release() { released_ = true; }
+  // Lets only the reply to this request go, so that a test can choose the order of the replies.
+  void Release(std::uint64_t reqId) {
+    std::lock_guard lock(mutex_);
+    releasedIds_.insert(reqId);
+  }
   int Answered() const { return answered_; }
   // Counts recorded requests, including those whose reply is still held back.
   std::size_t Count() {
@@ -118,14 +139,40 @@
   }
 
  private:
+  bool MayAnswer(std::uint64_t reqId) {
+    if (released_) return true;
+    std::lock_guard lock(mutex_);
+    return releasedIds_.count(reqId) != 0;
+  }
+
   std::atomic<bool> released_;
   std::atomic<int> answered_{0};
-  std::mutex mutex_;
+  std::mutex mutex_;  // the two containers below
   std::vector<ztproto::BaseMsg> requests_;
+  std::set<std::uint64_t> releasedIds_;
   // Declared last, so it is constructed after the members its handler uses and destroyed before
   // them.
   TradeTestPeer peer_;
 };
+
+// Whether every collector has got something; what it got is for ExpectOwnReply to check.
+bool AllAnswered(std::vector<zt_test::ReplyCollector>& replies) {
+  return std::all_of(replies.begin(), replies.end(), [](zt_test::ReplyCollector& r) { return r.Count() >= 1; });
+}
+
+// Checks that the collector holds exactly one reply and that it is the peer's answer to this very
+// request: the envelope's head carries the id, and so does the text in the body.
+void ExpectOwnReply(zt_test::ReplyCollector& replies, std::uint64_t reqId) {
+  SCOPED_TRACE("request " + std::to_string(reqId));
+  ASSERT_EQ(replies.Count(), 1u);
+  const auto reply = replies.At(0);
+  EXPECT_FALSE(reply->head().has_error());
+  EXPECT_EQ(reply->head().reqid(), reqId);
+  EXPECT_TRUE(reply->body().has_msgdata());
+  ztproto::TradeRspBaseConfigSet body;
+  ASSERT_TRUE(body.ParsePartialFromString(reply->body().msgdata()));
+  EXPECT_EQ(body.head().hrspmsg(), ReplyText(reqId));
+}
 
 // A program folder with the shipped files, a 300 ms time-out, the remembered
 // quote and trade users and the logger; the peer's address in the store.
@@ -267,11 +314,12 @@
 TEST_F(TradeCfgApiTest, EveryOperationSendsItsIdentityInTheConfigurationEnvelope) {
   RecordingPeer peer;
   CTradeCfgApi* api = Api(peer);
-  zt_test::ReplyCollector replies;
   const auto ops = AllOperations();
+  // One collector for each operation, so that a reply given to another request's callback shows.
+  std::vector<zt_test::ReplyCollector> replies(ops.size());
   std::vector<std::uint64_t> ids;
-  // ids[i] belongs to ops[i]; the checks below rely on the two staying parallel.
-  for (const Operation& op : ops) ids.push_back(op.call(*api, replies.Callback()));
+  // ids[i] and replies[i] belong to ops[i]; the checks below rely on the three staying parallel.
+  for (std::size_t i = 0; i < ops.size(); ++i) ids.push_back(ops[i].call(*api, replies[i].Callback()));
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Operation& op = ops[i];
     SCOPED_TRACE(op.name);
@@ -304,12 +352,13 @@
     EXPECT_TRUE(body.head().has_husertoken());
     EXPECT_EQ(body.head().husertoken(), token);
   }
-  // Replies may come in any order, so the test waits for the full number before it looks at them
-  // by index.
-  ASSERT_TRUE(WaitUntil([&] { return replies.Count() == ops.size(); }, 5s));
+  // Replies may come in any order, so the test waits until each operation has one before it looks
+  // at them.
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(replies); }, 5s));
   for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].name);
     // Delivered as the server sent it, body undecoded.
-    EXPECT_TRUE(replies.At(i)->body().has_msgdata());
+    ExpectOwnReply(replies[i], ids[i]);
   }
 
   // The trade user is read at each call; the quote user is the one set last.
@@ -567,7 +616,7 @@
   // Answered() == 2 makes sure that the reply to the removed callback was written too; otherwise
   // its silence would prove nothing.
   ASSERT_TRUE(WaitUntil([&] { return kept.Count() == 1 && peer.Answered() == 2; }, 3s));
-  EXPECT_EQ(kept.At(0)->head().reqid(), stays);
+  ExpectOwnReply(kept, stays);
   EXPECT_FALSE(api->DelCallback(stays));  // answered already
   // Leaves time for a wrongly delivered reply to show up before the count is checked.
   std::this_thread::sleep_for(100ms);
@@ -634,8 +683,7 @@
   peer.Release();
   // Two answers are expected from three calls, because the refused one did not reach the peer.
   ASSERT_TRUE(WaitUntil([&] { return third.Count() == 1 && peer.Answered() == 2; }, 3s));
-  EXPECT_FALSE(third.At(0)->head().has_error());
-  EXPECT_EQ(third.At(0)->head().reqid(), id3);
+  ExpectOwnReply(third, id3);
   std::this_thread::sleep_for(100ms);
   // The first callback was removed and the second belongs to the refused call, so neither may be
   // run.
@@ -647,6 +695,131 @@
   // With its request answered, the old serial is accepted again and gives exactly the same id as
   // at the start.
   EXPECT_EQ(center.TradeReqBaseConfigGet("100001", "t", nullptr), id1);
+}
+
+// The replies come back in another order than the requests went out, so a client that handed out
+// its callbacks in sending order would fail at the first one.
+TEST(ConfigCenterTest, RepliesOutOfOrderReachTheirOwnCallbacks) {
+  RecordingPeer peer(/*hold=*/true);
+  // Declared before the center, here and in the tests below: a collector must outlive the
+  // requests that hold its callback.
+  std::vector<zt_test::ReplyCollector> replies(3);
+  CConfigCenter center("127.0.0.1", peer.Port(), nullptr, 3000);
+  const std::vector<std::uint64_t> ids = {
+      center.TradeReqBaseConfigGet("100001", "t", replies[0].Callback()),
+      center.TradeReqBracketsGet("100001", "t", replies[1].Callback()),
+      center.CfgOptionalShareGet("100001", "t", replies[2].Callback()),
+  };
+  ASSERT_TRUE(WaitUntil([&] { return peer.Count() == 3; }, 3s));
+  std::size_t delivered = 0;
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    peer.Release(ids[i]);
+    ASSERT_TRUE(WaitUntil([&] { return replies[i].Count() == 1; }, 3s)) << "request " << i;
+    ++delivered;
+    ExpectOwnReply(replies[i], ids[i]);
+    // The requests still held have heard nothing, and those answered before nothing more.
+    EXPECT_EQ(replies[0].Count() + replies[1].Count() + replies[2].Count(), delivered);
+  }
+}
+
+// A callback runs without a lock of the center, so it may use the center itself. A lock held
+// there would keep nextId at 0.
+TEST(ConfigCenterTest, ACallbackMaySendAndRemoveRequests) {
+  RecordingPeer peer(/*hold=*/true);
+  zt_test::ReplyCollector removed, next;
+  std::atomic<std::uint64_t> nextId{0};
+  std::atomic<bool> taken{false};
+  CConfigCenter center("127.0.0.1", peer.Port(), nullptr, 3000);
+  const auto removedId = center.TradeReqBaseConfigGet("100001", "t", removed.Callback());
+  const auto firstId =
+      center.TradeReqWarningResultGet("100001", "t", [&](const std::shared_ptr<ztproto::BaseMsg>&) {
+        taken = center.DelCallback(removedId);
+        nextId = center.TradeReqBracketsGet("100001", "t", next.Callback());
+      });
+  ASSERT_TRUE(WaitUntil([&] { return peer.Count() == 2; }, 3s));
+  // Only the first reply goes out, so the other request is still pending when its callback is
+  // removed.
+  peer.Release(firstId);
+  ASSERT_TRUE(WaitUntil([&] { return nextId != 0; }, 3s));
+  EXPECT_TRUE(taken);
+  peer.Release();
+  // Three replies written: the removed request was answered too, to nobody.
+  ASSERT_TRUE(WaitUntil([&] { return next.Count() == 1 && peer.Answered() == 3; }, 3s));
+  ExpectOwnReply(next, nextId);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(removed.Count(), 0u);
+}
+
+// The peer holds its replies until every request has arrived. All of them are pending together,
+// so no id may occur twice.
+TEST(ConfigCenterTest, RequestsFromSeveralThreadsGetTheirOwnReplies) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 5;
+  RecordingPeer peer(/*hold=*/true);
+  std::vector<zt_test::ReplyCollector> replies(kThreads * kPerThread);
+  std::vector<std::uint64_t> ids(replies.size());
+  CConfigCenter center("127.0.0.1", peer.Port(), nullptr, 3000);
+  // Each thread has a user of its own, which shows whose request went out under an id.
+  const auto userOf = [](std::size_t thread) { return "10000" + std::to_string(thread); };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The threads write to separate elements, which are read only after the join.
+      for (std::size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        ids[i] = center.TradeReqBaseConfigGet(userOf(t), "t", replies[i].Callback());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+  EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+  ASSERT_TRUE(WaitUntil([&] { return peer.Count() == ids.size(); }, 3s));
+  peer.Release();
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(replies); }, 5s));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(peer.Get(ids[i]).head().sender(), userOf(i / kPerThread));
+    ExpectOwnReply(replies[i], ids[i]);
+  }
+}
+
+// Without a server the client makes the replies itself, and they must find their callbacks just
+// the same.
+TEST(ConfigCenterTest, ARefusedServerGivesEachRequestItsOwnError) {
+  std::vector<zt_test::ReplyCollector> replies(2);
+  CConfigCenter center("127.0.0.1", zt_test::RefusedPort(), nullptr, 3000);
+  const std::vector<std::uint64_t> ids = {
+      center.TradeReqBaseConfigGet("100001", "t", replies[0].Callback()),
+      center.TradeReqWarningResultGet("100001", "t", replies[1].Callback()),
+  };
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(replies); }, 5s));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ids[i], 0u);
+    EXPECT_EQ(replies[i].Count(), 1u);
+    const auto reply = replies[i].At(0);
+    EXPECT_EQ(reply->head().reqid(), ids[i]);
+    EXPECT_EQ(reply->head().error().code(), 6666);
+    EXPECT_EQ(reply->head().error().source(), "socket");
+    EXPECT_FALSE(reply->has_body());
+  }
+}
+
+TEST(ConfigCenterTest, DestructionLeavesPendingCallbacksUncalled) {
+  RecordingPeer peer(/*hold=*/true);
+  zt_test::ReplyCollector answered, pending;
+  auto center = std::make_unique<CConfigCenter>("127.0.0.1", peer.Port(), nullptr, 3000);
+  const auto answeredId = center->TradeReqBaseConfigGet("100001", "t", answered.Callback());
+  ASSERT_NE(center->TradeReqBaseConfigGet("100001", "t", pending.Callback()), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return peer.Count() == 2; }, 3s));
+  peer.Release(answeredId);
+  ASSERT_TRUE(WaitUntil([&] { return answered.Count() == 1; }, 3s));
+  center.reset();
+  // The second reply is written only now, when nobody is left to take it.
+  peer.Release();
+  ASSERT_TRUE(WaitUntil([&] { return peer.Answered() == 2; }, 3s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pending.Count(), 0u);
+  ExpectOwnReply(answered, answeredId);
 }
 
 // The user id goes into the serial that the request id is made from. Without digits there, the id
@@ -656,12 +829,15 @@
   RecordingPeer peer;
   CTradeCfgApi* api = Api(peer);
   api->SetQuoteUserId("alice-of-the-trading-desk");
-  zt_test::ReplyCollector replies;
-  const auto a = api->TradeReqBaseConfigGet(replies.Callback());
-  const auto b = api->TradeReqBaseConfigGet(replies.Callback());
+  std::vector<zt_test::ReplyCollector> replies(2);
+  const auto a = api->TradeReqBaseConfigGet(replies[0].Callback());
+  const auto b = api->TradeReqBaseConfigGet(replies[1].Callback());
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
-  // Both replies arriving shows that these ids also work for matching replies to their callbacks.
-  ASSERT_TRUE(WaitUntil([&] { return replies.Count() == 2; }, 3s));
-}
+  // Each reply arriving at its own collector shows that these ids also work for matching replies
+  // to their callbacks.
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(replies); }, 3s));
+  ExpectOwnReply(replies[0], a);
+  ExpectOwnReply(replies[1], b);
+}
